A dying turret should stop firing visually, and a reused turret should look intact. Today the muzzle particles run on after death until their delayed stop, and a shot reported for a dead turret starts them again. They also outlast the entity when it goes. When the object receives a new entity, for example out of a pool, the parts its last death hid stay hidden.

Wanted: death or losing the entity ends muzzle emission immediately, and dead turrets ignore shots. Every entity creation shows all parts listed in hideOnDeath, even any that were inactive for another reason.

The view reacts to two events from its entity, a shot and a death, but it treats them as unrelated. OnTurretShoot leaves a delayed stop pending in _delayCoroutine, and OnDead only plays explosionParticles and deactivates the objects in hideOnDeath. Nothing in OnDead touches shootParticles or the pending stop, so the muzzle effect carries on through the explosion as if the turret were still firing.

The existing comment uses a delay of 0.5 seconds, so I take a shot at 0 and a death at 0.1. Under the present lines the muzzle particles keep emitting until 0.5, which is 0.4 seconds after the turret died. If another shot is reported at 0.2, the handler ignores its GameEntity argument, plays the effect again and moves the stop to 0.7. With the new lines OnDead cancels the pending stop and stops the emission at 0.1, and the shot at 0.2 returns early because entity.isDead() is true.

There is a worse variant. A routine belongs to its behaviour and is stopped for good once the behaviour's object becomes inactive. If one of the hideOnDeath objects is the turret object itself or one of its parents, hiding it kills the delayed stop. When the muzzle system sits on some other object that stays active, nothing stops it until the turret receives a new entity, and a looping system emits all that time. Stopping it directly in OnDead, before the parts are hidden, removes the dependence on that routine.

The second half of the problem is reuse. A SceneObjectEntity makes its entity when the object starts or is taken out of a pool, and destroys it when the object goes back. OnEntityCreated can therefore run several times for the same TurretBehaviour. Today it stops both particle systems but leaves hideOnDeath alone. A barrel that OnDead switched off with SetActive(false) is still off for the next entity, so the new turret works without a visible barrel. With the new lines the barrel receives SetActive(true) at the next creation.

I considered restoring the parts in OnEntityDestroyed instead, which would pair the showing with the end of the old life. That callback also runs when the object itself is being destroyed, though, and activating children in the middle of a teardown is asking for trouble. It would also make a wreck flash back to an intact turret just before it leaves the scene. Creation is the moment when an intact turret is actually wanted, so that is where I restore the parts.

The cost is that creation does not know why a part was inactive. A listed object that a designer left switched off, or that other code switched off, becomes active when the turret receives an entity, including the first one. Remembering which parts a death really hid would need a new member, and that means changing the class declaration. An object listed as something to hide on death is probably meant to be visible while the turret lives, so I accept this and state it as intended behaviour.

Order matters in two places. In OnEntityCreated the parts have to be shown before the two stops, because reactivating a part can start a particle system below it that is set to play on awake. If that system is the muzzle or the explosion, the stop that follows silences it. In OnDead the muzzle must be stopped before the explosion plays, because ParticleSystem::Stop includes the systems below its object by default. If the explosion is placed under the muzzle object, stopping second would silence the explosion that has just started.

OnEntityDestroyed should end the firing effect as well. At present it only calls StopListening, so a pending stop either runs on without an entity or disappears when the object is deactivated. I cancel it and stop shootParticles there, but I deliberately leave explosionParticles alone, since a dead turret may well lose its entity while the explosion is still playing. I also keep the default stop behaviour everywhere. It ends emission and lets live particles finish their lifetime, which looks better than having them vanish.

The same few steps are now needed in several handlers: stop a particle system if its reference is set, cancel a routine and reset its handle, and switch a list of parts on or off. I put them in small file-local functions, which leaves the class interface as it is. The null checks keep their meaning, so an unset particle reference or an empty entry in hideOnDeath is still skipped. StopShootParticlesLater still reads its reference after the wait, because the helper calls get() at that point.

A test should fire once, kill the turret before the delay has passed, and check that the muzzle system no longer emits while the explosion plays. It should then report a shot for the dead entity and check that the muzzle stays quiet. Another should kill a turret, destroy its entity, create a new one and check that the hidden parts are active and that a shot plays the effect again. The timing in the comment, with shots at 0 and 0.3 and a stop at 0.8, must hold as before for a living turret. Finally, destroying the entity during an explosion should leave that explosion running.

@@ -2,7 +2,8 @@
  * Shows a turret's shots and death by listening to its entity. Listeners are added when the entity
  * is created and removed when either the entity or this behaviour goes, whichever comes first.
  * Each shot plays the muzzle particles and restarts a delayed stop, so the effect ends only after
- * a pause in firing.
+ * a pause in firing, or when the turret dies or loses its entity. The same object can be given a
+ * new entity later (taken out of a pool), so the parts a death has hidden are shown again then.
  */
 #include "game/Features/Turrets/TurretBehaviour.h"
 
@@ -18,6 +19,34 @@
                 field("explosionParticles", &TurretBehaviour::explosionParticles),
                 field("hideOnDeath", &TurretBehaviour::hideOnDeath))
 
+namespace {
+
+// Ends the emission; live particles live out their lifetime. An unset reference is skipped.
+void StopParticles(const Ref<ParticleSystem>& effect) {
+    if (ParticleSystem* particles = effect.get()) {
+        particles->Stop();
+    }
+}
+
+// Stops the routine, if there is one, and empties the handle.
+void CancelRoutine(Behaviour& owner, Task<>& routine) {
+    if (routine.isValid()) {
+        owner.StopRoutine(routine);
+        routine = Task<>();
+    }
+}
+
+// Empty references in the list are skipped.
+void SetPartsActive(const std::vector<Ref<SceneObject>>& parts, bool active) {
+    for (const Ref<SceneObject>& part : parts) {
+        if (SceneObject* object = part.get()) {
+            object->SetActive(active);
+        }
+    }
+}
+
+} // namespace
+
 void TurretBehaviour::OnEntityCreated(Contexts&, SceneObjectEntity& goe) {
     GameEntity& entity = *goe.Entity();
     // The casts pick the interface the list stores; StopListening uses the same ones, so the
@@ -25,15 +54,17 @@
     entity.AddTurretShootListener(static_cast<ITurretShootListener*>(this));
     entity.AddDeadListener(static_cast<IDeadListener*>(this));
     _entity = &entity;
-    if (ParticleSystem* particles = shootParticles.get()) {
-        particles->Stop();
-    }
-    if (ParticleSystem* particles = explosionParticles.get()) {
-        particles->Stop();
-    }
+    // Parts first: showing one can start a particle system below it that plays on awake, and the
+    // stops have to come after that.
+    SetPartsActive(hideOnDeath, true);
+    StopParticles(shootParticles);
+    StopParticles(explosionParticles);
 }
 
 void TurretBehaviour::OnEntityDestroyed(Contexts&, SceneObjectEntity&) {
+    // The explosion is left alone: a dead turret may lose its entity while it still plays.
+    CancelRoutine(*this, _delayCoroutine);
+    StopParticles(shootParticles);
     StopListening();
 }
 
@@ -55,13 +86,14 @@
     _entity = EntityRef<GameEntity>();
 }
 
-void TurretBehaviour::OnTurretShoot(GameEntity&) {
+void TurretBehaviour::OnTurretShoot(GameEntity& entity) {
+    // A shot reported for a dead turret must not start the effect that OnDead ends.
+    if (entity.isDead()) {
+        return;
+    }
     // Cancels the stop pending from the previous shot. With shots at 0 and 0.3 seconds and a delay
     // of 0.5, the particles stop at 0.8, not at 0.5.
-    if (_delayCoroutine.isValid()) {
-        StopRoutine(_delayCoroutine);
-        _delayCoroutine = Task<>();
-    }
+    CancelRoutine(*this, _delayCoroutine);
     ParticleSystem* particles = shootParticles.get();
     if (particles == nullptr) {
         return;
@@ -76,21 +108,17 @@
 Task<> TurretBehaviour::StopShootParticlesLater() {
     co_await Seconds(_shootDelay, Clock::Scaled);
     // Looked up again after the wait, since the particle system may have gone in the meantime.
-    if (ParticleSystem* particles = shootParticles.get()) {
-        particles->Stop();
-    }
+    StopParticles(shootParticles);
 }
 
 void TurretBehaviour::OnDead(GameEntity&) {
+    // Before the explosion: the stop also reaches the particle systems below the muzzle's object.
+    CancelRoutine(*this, _delayCoroutine);
+    StopParticles(shootParticles);
     if (ParticleSystem* particles = explosionParticles.get()) {
         particles->Play();
     }
-    // Empty references in the list are skipped.
-    for (const Ref<SceneObject>& part : hideOnDeath) {
-        if (SceneObject* object = part.get()) {
-            object->SetActive(false);
-        }
-    }
+    SetPartsActive(hideOnDeath, false);
 }
 
 } // namespace Quillon
